A whole-frame blit through a clip list is only recognised as such when a single clip rectangle covers the surface. If the list covers it in pieces, for example a top and a bottom half, Blt copies every pixel and may first bring over old contents that it then overwrites. Such a blit should be treated like an unclipped one: no old pixels preserved, and a 1:1 copy between surfaces of the same shape sharing the source's pixels. Colour-keyed blits and lists that leave gaps must keep their present results.

Blt decides early whether it is going to write every pixel of the surface, because two savings hang on the answer. If it is, Writable is called with Keep::kNothing, so the old contents need not be carried into the block about to be written. If in addition the copy is 1:1 between two surfaces of the same shape, the blit hands over to Take, which shares the source's pixels. The weakness is in how whole is computed. The loop intersects d with each clip and sets whole only if one of those intersections reaches all four edges of the surface by itself.

That test is too narrow for a clip list. A list describes a region, and the same region can be written as one rectangle or as several. Take an 8x8 surface, a source of the same shape, null rectangles and the clips (0,0,8,4) and (0,4,8,8). The first intersection has bottom 4, which is less than 8, and the second has top 4, which is greater than 0. So whole stays false, Writable gets Keep::kAll, and CopyArea runs twice. With a single clip (0,0,8,8) the same blit takes the sharing path.

What I want is for the decision to depend on the region rather than on how it is cut up. The intersections of d with the clips are also computed twice at present, once for the decision and once in the drawing loop. I would rather build them once, directly after the rectangles are validated, as a list called targets, and let the decision, the drawing, Wrote and the damage passed to Present all use it. Without a clipper, targets holds just d, which matches what clips holds today.

While building that list I can also merge rectangles that form one rectangle together. Two areas qualify when they have the same rows and touch or overlap in columns, or the same columns and touch or overlap in rows. Their bounds then contain no pixel that neither had. In the example above, the second half joins the first and targets becomes the single rectangle (0,0,8,8). This also helps blits that do not cover the surface, since neighbouring strips are then drawn by one CopyArea or FillArea call.

Merging has to be exact here, which is why I do not reuse AddArea. That function can replace its list with a single bounding rectangle, which is acceptable for recording where a spare block may lag but not for clipping, where it would draw outside the region. JoinArea therefore never covers more than the areas it was given. Once r has grown, it may fit an area that was passed over earlier, so the scan restarts after each merge. Each restart removes one entry, so it terminates, and I expect clip lists to be short enough for the repeated scans not to matter.

Merging alone is not a sufficient coverage test. The clips (0,0,8,5), (0,3,4,8) and (4,4,8,8) cover the 8x8 surface, yet no two of them share both rows or both columns, so three targets remain. Outside already answers the real question, because it returns the parts of some areas that no cut covers. Cutting the surface by the first target leaves (0,5,8,8), the second reduces that to (4,5,8,8), and the third leaves nothing. Cover simply checks that the result is empty.

The opposite case matters more, because a wrong yes would leave undefined pixels in the new block under Keep::kNothing. With (0,0,8,4) and (0,4,4,8), cutting leaves (4,4,8,8), so whole is false and Writable still keeps the old contents. The bottom right corner stays as it was. A colour-keyed blit never counts as whole, since it may skip pixels, and that condition stays in front. I also check Contains(d, all) before Cover, so that a small destination costs no region arithmetic.

Pixel results should not change. CopyPlan still carries the full d and s, so each target draws its share of the same mapping however the clips are joined. The order of the targets cannot matter either: a copy within one surface reads from the snapshot, and every other copy reads from a different surface. The bounds given to Present are the same, because joining does not alter the union. If every clip misses d, targets is empty, nothing is drawn, and Present receives an empty rectangle as before.

There is one difference a caller can notice. A 1:1 frame through a covering clip list now goes through Take, so the destination's Pixels() can be the source's pointer afterwards. Take also keeps the destination's own pixels when it finds that the picture is the same, and then the window is not shown it again. Unclipped frames already behave this way, so a clipped present simply becomes consistent with them. A later write to either surface goes to another block while both hold the pixels.

Tests should pin down the two-halves list and the three overlapping clips, checking that the destination shares the source's pixels after a copy and that a fill reaches every pixel. The list with a missing corner should leave that corner's old pixels intact and not share. A keyed blit through the two halves should still leave the destination visible wherever the key matches. It is also worth writing to the source after a shared present and checking that the destination's picture does not change.

@@ -275,6 +275,32 @@
   *areas = {all};
 }
 
+// Whether two areas make one rectangle between them: alike in rows or in columns, and touching or
+// overlapping in the other direction.
+bool Joins(const DdRect& a, const DdRect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// Adds r to areas, as one with those it contains or joins. Unlike AddArea this never covers more
+// than the areas given.
+void JoinArea(std::vector<DdRect>* areas, DdRect r) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  for (auto it = areas->begin(); it != areas->end();) {
+    if (Contains(*it, r)) return;
+    if (!Contains(r, *it) && !Joins(r, *it)) {
+      ++it;
+      continue;
+    }
+    r = Bounds(r, *it);
+    areas->erase(it);
+    // The grown area may join one passed over before.
+    it = areas->begin();
+  }
+  areas->push_back(r);
+}
+
 // The parts of areas that none of cuts covers.
 std::vector<DdRect> Outside(std::vector<DdRect> areas, std::span<const DdRect> cuts) {
   for (const DdRect& c : cuts) {
@@ -296,6 +322,11 @@
   return areas;
 }
 
+// Whether areas cover every pixel of r between them.
+bool Cover(const std::vector<DdRect>& areas, const DdRect& r) {
+  return Outside({r}, areas).empty();
+}
+
 // An empty rectangle for no areas.
 DdRect BoundsOf(std::span<const DdRect> areas) {
   DdRect all{};
@@ -591,8 +622,15 @@
     s = srcRect ? *srcRect : DdRect{0, 0, src->width_, src->height_};
     if (!Inside(s, src->width_, src->height_)) return kDdErrInvalidRect;
   }
-  const std::vector<DdRect> clips =
-      clipper_ ? clipper_->ClipRects(width_, height_) : std::vector<DdRect>{d};
+  // The parts of d that may be touched; neighbouring clips are drawn as one.
+  std::vector<DdRect> targets;
+  if (clipper_) {
+    for (const DdRect& clip : clipper_->ClipRects(width_, height_)) {
+      JoinArea(&targets, Intersect(d, clip));
+    }
+  } else {
+    targets.push_back(d);
+  }
   // A copy within one surface reads from a snapshot so overlapping areas come out whole.
   std::unique_ptr<uint8_t[]> snapshot;
   const uint8_t* srcPixels = src ? src->pixels_.Data() : nullptr;
@@ -607,18 +645,12 @@
   if (src && (flags & kDdBltKeySrc)) {
     plan.key = {true, src->srcKey_.low, std::max(src->srcKey_.low, src->srcKey_.high)};
   }
-  // A blit that writes every pixel (the present of a whole frame) need not keep the old ones.
-  bool whole = !plan.key.on;
-  if (whole) {
-    whole = false;
-    for (const DdRect& clip : clips) {
-      const DdRect r = Intersect(d, clip);
-      whole = whole || (r.left <= 0 && r.top <= 0 && r.right >= width_ && r.bottom >= height_);
-    }
-  }
+  // A blit that writes every pixel (the present of a whole frame) need not keep the old ones,
+  // whether one clip covers the surface or several do between them.
+  const DdRect all{0, 0, width_, height_};
+  const bool whole = !plan.key.on && Contains(d, all) && Cover(targets, all);
   // A whole surface 1:1 onto a whole surface of the same shape (the present of a finished frame)
   // shares the source's pixels; whichever of the two is written next writes elsewhere first.
-  const DdRect all{0, 0, width_, height_};
   if (whole && src && src != this && SameRect(d, all) && SameRect(s, all) &&
       src->width_ == width_ && src->height_ == height_ && src->pitch_ == pitch_) {
     Take(src);
@@ -626,21 +658,17 @@
   }
   uint8_t* pixels = Writable(whole ? Keep::kNothing : Keep::kAll);
   if (!pixels) return kDdErrGeneric;
-  std::vector<DdRect> written;
   ByPixelSize(BytesPerPixel(), [&](auto bytes) {
-    for (const DdRect& clip : clips) {
-      const DdRect r = Intersect(d, clip);
-      if (r.left >= r.right || r.top >= r.bottom) continue;
+    for (const DdRect& r : targets) {
       if (src) {
         CopyArea<bytes()>(pixels, pitch_, r, plan);
       } else {
         FillArea<bytes()>(pixels, pitch_, r, fx->fillColor);
       }
-      written.push_back(r);
     }
   });
-  Wrote(written);
-  Present(BoundsOf(written));
+  Wrote(targets);
+  Present(BoundsOf(targets));
   return kDdOk;
 }
 
